The recurrence tests check daily occurrences and one-day durations only across the March clock change, when an hour is skipped. Cover the October change back to winter time too, and a series that spans both changes, so that a mistake in that direction is noticed.

Both slots look at the clock change from one side. occurrencesKeepTheTimeOfTheClock starts a daily series at 12:00 on 28 March 2020 and sees its UTC start move from 11:00 to 10:00. aDurationOfADayIsAsLongAsThatDay gives an event P1D on the same date and expects 82800 seconds. Nothing in these two slots goes through the October change, when the offset falls and an hour is shown twice. A reader that handled a shortened day correctly but capped a day at 86400 seconds, for instance, would pass both of them.

I put the October cases into these slots because the rule is the same and only the direction differs. A separate slot would split one statement over two places. The zone Here probably follows the central European rules, which put the 2020 change on 25 October, so I use noon on 24 October as the mirrored start. Noon is well away from the repeated hour, so these expectations do not depend on how an ambiguous local time is resolved.

With DTSTART 20201024T120000 and COUNT=3, the starts should be 10:00 UTC on the 24th, then 11:00 UTC on the 25th and 26th. With P1D and COUNT=2, the first item should last 90000 seconds and the second 86400. The present lines check neither input; their March inputs give 82800 and then 86400 for the durations.

I also want one series that crosses both changes, because each daily series crosses just one. A series every four months from 15 March at noon gives 11:00 UTC in March, 10:00 in July and 11:00 in November. That pins down that each occurrence takes the offset of its own date and does not carry over the offset of the one before. The March checks stay as they are, and the reader itself should need no change, since keeping local time is already what these slots require of it.

@@ -438,6 +438,14 @@
         // UTC start moves from 11:00 to 10:00.
         QCOMPARE(starts(read(berlin + vevent({"DTSTART;TZID=Here:20200328T120000", "RRULE:FREQ=DAILY;COUNT=3"}))),
                  (QStringList{"2020-03-28 11:00", "2020-03-29 10:00", "2020-03-30 10:00"}));
+        // The change back to winter time moves the UTC start the other way, from 10:00 to 11:00.
+        QCOMPARE(starts(read(berlin + vevent({"DTSTART;TZID=Here:20201024T120000", "RRULE:FREQ=DAILY;COUNT=3"}))),
+                 (QStringList{"2020-10-24 10:00", "2020-10-25 11:00", "2020-10-26 11:00"}));
+        // A series that spans both changes takes the offset of each date: winter, summer and winter
+        // again.
+        const auto bothChanges =
+            read(berlin + vevent({"DTSTART;TZID=Here:20200315T120000", "RRULE:FREQ=MONTHLY;INTERVAL=4;COUNT=3"}));
+        QCOMPARE(starts(bothChanges), (QStringList{"2020-03-15 11:00", "2020-07-15 10:00", "2020-11-15 11:00"}));
     }
 
     void aDurationOfADayIsAsLongAsThatDay()
@@ -448,6 +456,12 @@
             read(berlin + vevent({"DTSTART;TZID=Here:20200328T120000", "DURATION:P1D", "RRULE:FREQ=DAILY;COUNT=2"}));
         QCOMPARE(itemTexts(result),
                  (QStringList{"Cal:  2020-03-28T11:00:00Z +82800", "Cal:  2020-03-29T10:00:00Z +86400"}));
+        // On 24 October it is 25 hours, or 90,000 s, because the clock shows an hour twice that
+        // night. The day after has its usual length again.
+        const auto autumn =
+            read(berlin + vevent({"DTSTART;TZID=Here:20201024T120000", "DURATION:P1D", "RRULE:FREQ=DAILY;COUNT=2"}));
+        QCOMPARE(itemTexts(autumn),
+                 (QStringList{"Cal:  2020-10-24T10:00:00Z +90000", "Cal:  2020-10-25T11:00:00Z +86400"}));
     }
 
     void datesAndPeriodsAreAdded()
